The edited snapshot documents can only contain one sort of tape, a TZX file whose blocks have flag FFh, and no document there has a tape that lost its file type record. A tape's memory-sized block next to a snapshot without memory is where records could most easily be taken for another file's. Please let these documents contain TAP tapes as well, and tape blocks of flag FFh, 00h or 42h. Cover tapes without their file type record beside edited snapshots, and check that these tapes really load with both of their blocks. Documents that exist today must stay as they are.

A document in this test is described by a list of `Tpart` values, which `makedocument` turns into files and edits. The comment on `kind` already speaks of "one of the tapes below", but only `tzxtape` is defined. Its branch in `makedocument` always writes a TZX file with a standard speed block of 49,152 bytes and a turbo block of 6,912 bytes. Both `tzxdata` calls leave out the flag argument, so both blocks get the default flag, FFh.

That limits what the rows can say. The test on tape flags describes itself as covering tapes of one headerless block, before, between and after snapshots. The rows in `editedrows` are the place where a file also loses a record such as its file type record, and there a tape cannot be a TAP file or have another flag. A row could already put `fe_filetype` on a tape through `recordedit`, but no row does.

The combination matters because 49,152 bytes is exactly the size of a 48K snapshot's memory. When an SNA file has lost its memory image and a tape follows it, the tape's first block is the obvious candidate to be mistaken for that memory. Deleting the tape's file type record makes this harder still, since the start of the tape then has to pass to its next record. The program is meant to do that, so direct saves and saves through a meta file should still tell the files apart.

I add a `taptape` kind next to `tzxtape` and a `tapeflag` member at the end of `Tpart`, with a default of 0xFF. Because the member comes last and has a default, every part written today still initialises the same way. The alternative is a separate kind for each pairing of format and flag, but that would need six constants and would hide the flag in a name. A member keeps the two choices independent and lets the rows loop over `tapeflags`, which the shared snapshot document header already provides.

For an existing part the result is unchanged. With `{tzxtape, ed_none}` as the first part, `seed` goes from 11 to 12, and the file is `blocks-12.tzx` with `filler(49152, 12)` at standard speed and `filler(6912, 13)` at turbo speed, both with flag FFh. The new branch passes `part.tapeflag`, which is 0xFF here, so it produces the same name and the same bytes.

For a new part the difference is clear. If a second part had kind -2 today, it would fall into the snapshot branch and become an empty file marked as a snapshot, because no snapshot kind has that number. With the new branch, a `taptape` part with flag 0x42 in second place becomes `blocks-13.tap`, holding `filler(49152, 13)` and `filler(6912, 14)` as two blocks of flag 42h, and it is marked as no snapshot. Both sizes fit the 16-bit length field of a TAP block even with the flag and parity bytes counted, so TAP needs no smaller blocks than TZX.

Each format and flag gets three documents. The first puts a tape without its file type record between an SNA file without memory and an SNA file without its machine record, so there is a gap on one side and a neighbour with a missing record on the other. The second starts the document with such a tape, followed by an SNA file without memory and a whole Z80 file. The third keeps the tape whole and removes the file type record of the 48K SNA file after it, so that file's start has to pass on right behind a tape's data. All of them go through the existing parameterised test, so they are held to the same expectations, both as read and split into areas.

The row names need care, because a parameterised test name may hold only letters, digits and underscores. I build them from `tzx` or `tap`, the flag in two hex digits and words joined by underscores. Using `snapshotkindname` would be risky for some kinds, since several of its names contain a hyphen, so I write the snapshot names out.

The rows would prove little if a tape lost a block when it is read, so I also want a test that loads each tape alone and looks for both blocks. Searching for the bytes is not enough for the short block. `filler` repeats with a shift, and `filler(6912, 13)` also occurs inside `filler(49152, 12)` at offset 18,944. The check therefore accepts the short block only in a record whose data is shorter than 49,152 bytes.

The cost is 18 more documents, each checked in two forms, which should be acceptable beside the existing rows, though the added run time still has to be checked. I leave the expectations themselves alone: a save through an older meta file may still be refused as undetermined, but it must never be wrong or misnamed. The comment at the top of the file should also say that the tapes come in both formats, with their file type record kept or deleted.

@@ -1,7 +1,8 @@
 // Documents of several snapshot files edited before they are saved as a meta
 // file (a snapshot's memory, machine, border or a RAM page deleted, images
 // split into their areas), and snapshots beside tapes of headerless blocks
-// of every flag. Saved as SNA with each record current, one after another,
+// of every flag, TZX and TAP, their file type record kept or deleted.
+// Saved as SNA with each record current, one after another,
 // through a meta file and through an older meta file that does not say where
 // its files began, each save gives the SNA of the current record's file
 // saved alone, naming the data records of every other file as not written,
@@ -31,9 +32,12 @@
     int edit;
     int recordedit = fe_none;
     int registertype = reg1info;  // the register record fe_registers deletes
+    uint8_t tapeflag = 0xFF;      // the flag of a tape's blocks
 };
 
+// Tapes of two headerless blocks, of 49,152 and 6,912 bytes.
 constexpr int tzxtape = -1;
+constexpr int taptape = -2;
 
 struct Tdocumentrow {
     std::string name;
@@ -51,10 +55,14 @@
     int seed = 11;
     for (const Tpart& part : parts) {
         ++seed;
-        if (part.kind == tzxtape) {
-            document.files.push_back({"blocks-" + std::to_string(seed) + ".tzx",
-                                      std::string("ZXTape!\x1A\x01\x14", 10) +
-                                          tzxdata(filler(49152, seed), false) + tzxdata(filler(6912, seed + 1), true),
+        if (part.kind == tzxtape || part.kind == taptape) {
+            const bool tzx = part.kind == tzxtape;
+            const std::string allram = filler(49152, seed), screen = filler(6912, seed + 1);
+            document.files.push_back({"blocks-" + std::to_string(seed) + (tzx ? ".tzx" : ".tap"),
+                                      tzx ? std::string("ZXTape!\x1A\x01\x14", 10) +
+                                                tzxdata(allram, false, part.tapeflag) +
+                                                tzxdata(screen, true, part.tapeflag)
+                                          : tapblock(part.tapeflag, allram) + tapblock(part.tapeflag, screen),
                                       false});
         } else {
             document.files.push_back({std::string(snapshotkindname(part.kind)) + "-" + std::to_string(seed) +
@@ -141,6 +149,22 @@
                      {sk_sna48, ed_nomemory},
                      {sk_sna48, ed_noborder},
                      {sk_sna48, ed_nomachine}}});
+    // A tape without its file type record beside a snapshot without its
+    // memory, which the tape's first block could be; and a snapshot without
+    // its file type record after a whole tape.
+    for (const uint8_t flag : tapeflags) {
+        for (const int kind : {tzxtape, taptape}) {
+            const std::string name = std::string(kind == tzxtape ? "tzx" : "tap") + "_flag" + inttohex(flag, 2);
+            const Tpart whole{kind, ed_none, fe_none, reg1info, flag};
+            const Tpart untyped{kind, ed_none, fe_filetype, reg1info, flag};
+            rows.push_back({"sna48_without_memory_then_" + name + "_without_file_type_then_sna48_without_machine",
+                            {{sk_sna48, ed_nomemory}, untyped, {sk_sna48, ed_nomachine}}});
+            rows.push_back({name + "_without_file_type_then_sna48_without_memory_then_z80",
+                            {untyped, {sk_sna48, ed_nomemory}, {sk_z80v1, ed_none}}});
+            rows.push_back({"sna128_then_" + name + "_then_sna48_without_file_type",
+                            {{sk_sna128, ed_none}, whole, {sk_sna48, ed_none, fe_filetype}}});
+        }
+    }
     // The three leading pages of a 128K SNA without its machine after other
     // 128K snapshots; a page or a border deleted.
     rows.push_back({"z80v3_128_then_sna128_without_machine", {{sk_z80v3_128, ed_none}, {sk_sna128, ed_nomachine}}});
@@ -247,6 +271,31 @@
     }
     if (!tools)
         GTEST_SKIP() << "snapdump (fuse-emulator-utils) is not installed";
+}
+
+// The tapes of the rows above, read alone, hold both their blocks, whatever
+// their format and flag. The bytes of the short block occur in the long one
+// too, so it is looked for in a shorter record.
+TEST(EditedSnapshotDocuments, TapesOfTheRowsLoadWithBothBlocks)
+{
+    const std::string allram = filler(49152, 12), screen = filler(6912, 13);  // of the first file
+    for (const uint8_t flag : tapeflags) {
+        for (const int kind : {tzxtape, taptape}) {
+            const Tpart tape{kind, ed_none, fe_none, reg1info, flag};
+            const Tgenerated generated = makedocument({tape}, false);
+            SCOPED_TRACE(generated.files[0].name + ", flag " + inttohex(flag, 2));
+            TSpectrumFile read;
+            ASSERT_GT(loaddocument(read, generated.files[0].bytes, generated.files[0].name), 0);
+            bool longblock = false, shortblock = false;
+            for (int i = 0; i < read.getblockcount(); ++i) {
+                const std::string data = read.getblockdatastring(i);
+                longblock = longblock || data.find(allram) != std::string::npos;
+                shortblock = shortblock || (data.size() < allram.size() && data.find(screen) != std::string::npos);
+            }
+            EXPECT_TRUE(longblock);
+            EXPECT_TRUE(shortblock);
+        }
+    }
 }
 
 // Tapes of one headerless block, of the flag and size of each row, before,
